The picture converter tests only convert into planes whose rows lie end to end, so a converter that ignored the strides it is given would still pass. Encoders commonly hand out rows with spare bytes at the end. Check that such planes receive the same picture, at an even and an odd scale.

Picture sizes its vectors from the width and height alone, and Planes() passes width, width / 2 and width / 2 as the three strides. YuvPlanes carries yStride, cbStride and crStride separately from width, but for any Picture they say nothing that width does not. Code that stepped rows by out.width, or took the chroma stride as half of yStride, would therefore give a correct result in every test that goes through Picture.

The simplest remedy is a padding argument on Picture that defaults to 0, so that constructions such as Picture(2, 2) keep their sizes and strides for the even dimensions that 4:2:0 needs. I add the same number of bytes to a luma row and to a chroma row, because then the chroma stride is no longer half the luma stride, and a derived stride shows up too. The cb and cr strides remain equal to each other, so a mix-up between those two is not something this catches.

Take a 16x12 picture. At present its strides are 16, 8 and 8. With a padding of 5 they become 21, 13 and 13, and luma row 11 starts at index 231. A converter stepping by the width would write its last luma byte at index 191, so index 231 would still hold the initial 0. Limited-range luma is at least 16, so the comparison fails there, whereas in the unpadded picture the same fault is invisible.

The test should compare a padded picture with an unpadded one made from the same frame and palette, sample by sample in all three planes. That needs no second calculation of the expected colours, and it also covers averaged chroma. Scales 2 and 3 are both needed, because PictureConverter has a separate quick path for even scales and probably steps through rows in different code there. I leave the content of the spare bytes unchecked, since the header promises nothing about them.

@@ -51,11 +51,14 @@
 struct Picture {
     int width;
     int height;
+    int yStride, chromaStride;
     std::vector<std::uint8_t> y, cb, cr;
-    // The chroma planes hold a quarter as many samples as luma, at half the width and half the
-    // height.
-    Picture(int w, int h) : width(w), height(h), y(w * h), cb(w * h / 4), cr(w * h / 4) {}
-    YuvPlanes Planes() { return {y.data(), cb.data(), cr.data(), width, width / 2, width / 2, width, height}; }
+    // The chroma planes have half the width and half the height of luma. Every row, of luma and
+    // chroma alike, ends with `padding` spare bytes.
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), yStride(w + padding), chromaStride(w / 2 + padding), y(yStride * h), cb(chromaStride * h / 2),
+          cr(cb.size()) {}
+    YuvPlanes Planes() { return {y.data(), cb.data(), cr.data(), yStride, chromaStride, chromaStride, width, height}; }
 };
 
 TEST(PictureConverter, EachFramePixelBecomesABlockOfTheScale) {
@@ -115,6 +118,27 @@
     EXPECT_EQ(picture.cr[0], (cr + 2) / 4);
 }
 
+TEST(PictureConverter, PaddedRowsHoldTheSamePicture) {
+    Fixture fixture(8, 6);
+    PictureConverter converter;
+    converter.SetPalette(fixture.palette);
+    for (int scale : {2, 3}) {
+        Picture packed(8 * scale, 6 * scale);
+        Picture padded(8 * scale, 6 * scale, 5);
+        converter.Convert(fixture.frame, packed.Planes());
+        converter.Convert(fixture.frame, padded.Planes());
+        for (int y = 0; y < packed.height; ++y) {
+            for (int x = 0; x < packed.width; ++x) {
+                ASSERT_EQ(padded.y[y * padded.yStride + x], packed.y[y * packed.yStride + x]) << "at " << x << "," << y;
+                const int from = y / 2 * packed.chromaStride + x / 2;
+                const int to = y / 2 * padded.chromaStride + x / 2;
+                ASSERT_EQ(padded.cb[to], packed.cb[from]) << "at " << x << "," << y;
+                ASSERT_EQ(padded.cr[to], packed.cr[from]) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PictureConverter, AnEmptyFrameIsBlack) {
     PictureConverter converter;
     Palette palette{};
